Ray's check tests for the dive, the specials, the EX specials and the power-up only compare the state a check asks for. A check that also spent power would pass, and so would a super check that did. The power-up test claims the command is needed but has no case without it, and the slide EX is refused only at 1500 power although it needs 2000. Run these cases through the fight's own dispatch, each on a freshly set up fighter with a message naming it, confirm power is left alone, and cover both missing cases.

The dive, special and EX special tests each declare their own Case struct, fill a table and walk it with their own loop. The loops place the fighter, set its form, make commands ready, perhaps spawn an object, and hand the result to ExpectResult. That compares state A, state B and the flags, and nothing looks at the fighter afterwards. A check is meant to answer which state it wants. Paying for the move probably belongs to the state that is entered.

Power is where this matters. The EX loop writes c.power into f->power and does not read it again. If ray_CheckExSpecial lowered the power while filling {114, 0, 13}, the toss EX case at 1000 power would still pass, because the three result fields are right. In a fight the same mistake would charge the player for a transition that was offered but not necessarily taken. The power-up and super tests have the same blind spot: they set f->power and then look at the result alone.

The power-up test also promises more than it shows. Its name says the command is needed, yet Ready({19}) runs first and command 19 stays ready for all three offers. The cases vary the power and the power-up mode only. A check that ignored command 19 altogether would give nothing at 999 power, nothing in the after-phase, and {102, 0, 11} at the end, which is exactly what the test expects.

The slide EX has a loose bound. The case labelled "slide EX needs 2000" offers command 22 at 1500 power and expects NOTHING, and the next one offers it at 2000 and expects {108, 0, 13}. Any threshold from 1501 to 2000 satisfies both. A case at 1999 power that expects NOTHING leaves 2000 as the lowest power that fits, which is the value the label already states.

There is a smaller weakness in the dive table. Its loop does not call SetUp between cases, so each one runs on the fighter the previous one left behind, and every failure prints the same word, "dive". Four cases that differ in form, height and held direction deserve separate messages. The special and EX tables already start afresh for each case, so the dive is the odd one out here.

The shared check fixture already has what these loops build by hand. An ActionRow names its fighters, its place, inputs, ready commands, power, objects and expected result. Run sets the fighter up afresh for each row, offers the kind through DispatchCheckAction, compares the result and then confirms that the power is what it was before the offer. Using it gives the four tables the power comparison without a fourth copy of the same loop.

The alternative is to keep the local structs and put an EXPECT_EQ on the power into each loop. That would be shorter, but it would leave three different layouts for one idea, and the special cases would still call ray_CheckSpecial directly. Going through the dispatch also exercises the path a fight takes, from the kind to ray's function. The header gives ray_CheckSpecial as kind 17 and ray_CheckExSpecial as kind 18, and ACTION_KIND_SPECIAL and ACTION_KIND_EX_SPECIAL are the names for those kinds.

The form has no field of its own in ActionRow, but it does not need one. It is a fighter flag, and a row can set one flag through its index and value. Two constants next to F1ST and F2ND, pairing RAY_FLAG_FORM with RAY_FIRST_FORM and RAY_SECOND_FORM, keep the rows readable. I write the form on every dive, special and EX row, including the first-form ones. Round start already gives the first form, but these tables are about the form, so a reader should not have to know the default.

Most columns translate directly. A special that had AIR in its airborne column becomes a row with y at 6000, the height the loop passed to InTheAir, and a row without y stays on the ground. An alive value becomes the first entry of out, and the zeros that filled up the ready lists can go because omitted entries are zero anyway. In the EX table STATE_STAND is what a ground row starts in, so only the "already in 114" row needs current.

For instance, the blocked jump toss has commands 16 and 20 ready and RAY_OBJ_JUMP_TOSS_WEAK out, and it expects NOTHING. Today the loop calls ray_CheckSpecial and compares three zeros. As a row, the same fighter, commands and object go through the dispatch with the special kind. The three zeros are compared in the same way, and the power has to be unchanged as well. The row order and the comments about which command is tried next stay as they are, so the reasoning behind the cases remains beside them.

For the power-up I use four rows: no command at 1000 power, command 19 at 999, command 19 at 1000 in POWER_UP_AFTER, and command 19 at 1000 with no power-up. The first three expect NOTHING and the last expects {102, 0, 11}. If the check ignored the command, the first row would get 102 instead of 0 and fail, whereas today nothing would notice. The mode is left out where it is POWER_UP_NONE, since that is the row's default.

The super test does not fit a table, because its second half counts C presses over several offers to one fighter. There I only compare the power with 3000 right after the {130, 0, 13} result. The counting part then starts from the same fighter as before, and the form constants play no part in it.

Two details need care. Run also zeroes state.variant before the offer, which the local loops did not do. A freshly standing fighter probably has that value already, and ray's checks probably do not read it, but that still has to be checked against ray's code. After the dive table, the fighter pointer refers to the fighter set up for the last row. The lines that follow place it at 7000 and set the second form, so they do not depend on what that row left behind.

What the tests should pin down is therefore the same set of answers as now, plus three things: the command is required for the power-up, 1999 power is not enough for the slide EX, and none of the checks in these cases moves the power. Designated fields have to follow the order in which ActionRow declares them, so the flag comes after ready, power and out, and the expected result comes last. The expected triples are carried over as they stand, because the aim is to observe more and not to change what ray is supposed to do.

@@ -13,6 +13,9 @@
 constexpr int32_t F1ST = RAY_FIRST_FORM;
 constexpr int32_t F2ND = RAY_SECOND_FORM;
 constexpr uint32_t ALL_LINES = 0x3fff;
+// The form as the fighter flag a row sets.
+constexpr FlagSet IN_FIRST = {RAY_FLAG_FORM, RAY_FIRST_FORM};
+constexpr FlagSet IN_SECOND = {RAY_FLAG_FORM, RAY_SECOND_FORM};
 
 class RayChecks : public ChecksOf<FIGHTER_RAY> {
 protected:
@@ -98,24 +101,17 @@
 }
 
 TEST_F(RayChecks, DiveOnlyInTheFirstFormAboveTheAttackCeiling) {
-    struct Case {
-        int32_t form;
-        int16_t y;
-        uint32_t held;
-        Expect expect;
-    };
-    const Case cases[] = {
-        {F1ST, 7279, DOWN, {0, 94, 11}},
-        {F1ST, 7280, DOWN, NOTHING},
-        {F2ND, 7279, DOWN, NOTHING},
-        {F1ST, 7279, DOWN | LEFT, NOTHING},  // a direction held with down is not the dive
-    };
-    for (const Case& c : cases) {
-        InTheAir(c.y);
-        SetRayForm(f, c.form);
-        Inputs(c.held, C);
-        ExpectResult(Offer(ACTION_KIND_COMMAND_NORMAL_1), c.expect, "dive");
-    }
+    const ActionRow rows[] = {
+        {.fighters = RAY, .what = "dive just above the ceiling", .y = 7279, .held = DOWN, .pressed = C,
+         .flag = IN_FIRST, .expect = {0, 94, 11}},
+        {.fighters = RAY, .what = "no dive at the ceiling", .y = 7280, .held = DOWN, .pressed = C,
+         .flag = IN_FIRST, .expect = NOTHING},
+        {.fighters = RAY, .what = "no dive in the second form", .y = 7279, .held = DOWN, .pressed = C,
+         .flag = IN_SECOND, .expect = NOTHING},
+        {.fighters = RAY, .what = "a direction held with down is not the dive", .y = 7279, .held = DOWN | LEFT,
+         .pressed = C, .flag = IN_FIRST, .expect = NOTHING},
+    };
+    Run(ACTION_KIND_COMMAND_NORMAL_1, rows);
     // Down + C in the second form falls through to the air C.
     InTheAir(7000);
     SetRayForm(f, RAY_SECOND_FORM);
@@ -125,69 +121,54 @@
 }
 
 TEST_F(RayChecks, SpecialsByFormAndTheirObjects) {
-    struct Case {
-        const char* what;
-        int32_t form;
-        uint8_t airborne;
-        int ready[2];
-        int32_t alive;  // ray's object out on the field; 0 none
-        Expect expect;
-    };
-    const Case cases[] = {
-        {"jump toss", F1ST, GROUND, {16, 0}, 0, {109, 0, 13}},
+    const ActionRow rows[] = {
+        {.fighters = RAY, .what = "jump toss", .ready = {16}, .flag = IN_FIRST, .expect = {109, 0, 13}},
         // Its object still out: nothing, and the slide of command 20 is not tried.
-        {"jump toss blocked", F1ST, GROUND, {16, 20}, RAY_OBJ_JUMP_TOSS_WEAK, NOTHING},
-        {"slide alone", F1ST, GROUND, {20, 0}, RAY_OBJ_JUMP_TOSS_WEAK, {106, 0, 13}},
-        {"leap comes before the toss", F1ST, GROUND, {63, 16}, 0, {103, 0, 13}},
-        {"ground toss blocked", F1ST, GROUND, {25, 16}, RAY_OBJ_GROUND_TOSS_STRONG, NOTHING},
-        {"second form: object does not matter", F2ND, GROUND, {16, 0}, RAY_OBJ_JUMP_TOSS_WEAK, {115, 0, 13}},
-        {"second form leap", F2ND, GROUND, {26, 0}, 0, {104, 0, 13}},
-        {"second form has no slide", F2ND, GROUND, {20, 0}, 0, NOTHING},
-        {"air toss", F1ST, AIR, {17, 0}, 0, {119, 0, 9}},
-        {"air toss blocked", F1ST, AIR, {17, 0}, RAY_OBJ_JUMP_TOSS_STRONG, NOTHING},
-        {"no air specials in the second form", F2ND, AIR, {16, 0}, 0, NOTHING},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SetRayForm(f, c.form);
-        if (c.airborne == AIR) InTheAir(6000);
-        Ready(c.ready);
-        if (c.alive != 0) Spawn(c.alive);
-        ExpectResult(Offer(ray_CheckSpecial), c.expect, c.what);
-    }
+        {.fighters = RAY, .what = "jump toss blocked", .ready = {16, 20}, .out = {RAY_OBJ_JUMP_TOSS_WEAK},
+         .flag = IN_FIRST, .expect = NOTHING},
+        {.fighters = RAY, .what = "slide alone", .ready = {20}, .out = {RAY_OBJ_JUMP_TOSS_WEAK},
+         .flag = IN_FIRST, .expect = {106, 0, 13}},
+        {.fighters = RAY, .what = "leap comes before the toss", .ready = {63, 16},
+         .flag = IN_FIRST, .expect = {103, 0, 13}},
+        {.fighters = RAY, .what = "ground toss blocked", .ready = {25, 16}, .out = {RAY_OBJ_GROUND_TOSS_STRONG},
+         .flag = IN_FIRST, .expect = NOTHING},
+        {.fighters = RAY, .what = "second form: object does not matter", .ready = {16}, .out = {RAY_OBJ_JUMP_TOSS_WEAK},
+         .flag = IN_SECOND, .expect = {115, 0, 13}},
+        {.fighters = RAY, .what = "second form leap", .ready = {26}, .flag = IN_SECOND, .expect = {104, 0, 13}},
+        {.fighters = RAY, .what = "second form has no slide", .ready = {20}, .flag = IN_SECOND, .expect = NOTHING},
+        {.fighters = RAY, .what = "air toss", .y = 6000, .ready = {17}, .flag = IN_FIRST, .expect = {119, 0, 9}},
+        {.fighters = RAY, .what = "air toss blocked", .y = 6000, .ready = {17}, .out = {RAY_OBJ_JUMP_TOSS_STRONG},
+         .flag = IN_FIRST, .expect = NOTHING},
+        {.fighters = RAY, .what = "no air specials in the second form", .y = 6000, .ready = {16},
+         .flag = IN_SECOND, .expect = NOTHING},
+    };
+    Run(ACTION_KIND_SPECIAL, rows);
 }
 
 TEST_F(RayChecks, ExSpecialsByPowerStateAndObjects) {
-    struct Case {
-        const char* what;
-        int32_t form;
-        int16_t power;
-        int32_t state;
-        int ready[3];
-        int32_t alive;
-        Expect expect;
-    };
-    const Case cases[] = {
+    const ActionRow rows[] = {
         // Too little power for 114: the check goes on to command 18.
-        {"900 power goes on", F1ST, 900, STATE_STAND, {26, 18, 0}, 0, NOTHING},
-        {"1000 power, toss EX", F1ST, 1000, STATE_STAND, {26, 18, 0}, 0, {114, 0, 13}},
+        {.fighters = RAY, .what = "900 power goes on", .ready = {26, 18}, .power = 900,
+         .flag = IN_FIRST, .expect = NOTHING},
+        {.fighters = RAY, .what = "1000 power, toss EX", .ready = {26, 18}, .power = 1000,
+         .flag = IN_FIRST, .expect = {114, 0, 13}},
         // Its object out: nothing, and command 18 is not tried.
-        {"1000 power, object 48 out", F1ST, 1000, STATE_STAND, {26, 18, 0}, RAY_OBJ_GROUND_TOSS_EX, NOTHING},
-        {"already in 114: on to 111", F1ST, 1000, 114, {26, 18, 0}, 0, {111, 0, 13}},
-        {"slide EX needs 2000", F1ST, 1500, STATE_STAND, {22, 0, 0}, 0, NOTHING},
-        {"slide EX", F1ST, 2000, STATE_STAND, {22, 0, 0}, 0, {108, 0, 13}},
-        {"leaping grab EX", F2ND, 1000, STATE_STAND, {26, 0, 0}, 0, {105, 0, 13}},
-        {"dash strike EX", F2ND, 1000, STATE_STAND, {18, 0, 0}, 0, {117, 0, 13}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SetRayForm(f, c.form);
-        f->power = c.power;
-        f->state.current = c.state;
-        Ready(c.ready);
-        if (c.alive != 0) Spawn(c.alive);
-        ExpectResult(Offer(ray_CheckExSpecial), c.expect, c.what);
-    }
+        {.fighters = RAY, .what = "1000 power, object 48 out", .ready = {26, 18}, .power = 1000,
+         .out = {RAY_OBJ_GROUND_TOSS_EX}, .flag = IN_FIRST, .expect = NOTHING},
+        {.fighters = RAY, .what = "already in 114: on to 111", .current = 114, .ready = {26, 18}, .power = 1000,
+         .flag = IN_FIRST, .expect = {111, 0, 13}},
+        {.fighters = RAY, .what = "slide EX needs 2000", .ready = {22}, .power = 1500,
+         .flag = IN_FIRST, .expect = NOTHING},
+        {.fighters = RAY, .what = "slide EX, one short of 2000", .ready = {22}, .power = 1999,
+         .flag = IN_FIRST, .expect = NOTHING},
+        {.fighters = RAY, .what = "slide EX", .ready = {22}, .power = 2000,
+         .flag = IN_FIRST, .expect = {108, 0, 13}},
+        {.fighters = RAY, .what = "leaping grab EX", .ready = {26}, .power = 1000,
+         .flag = IN_SECOND, .expect = {105, 0, 13}},
+        {.fighters = RAY, .what = "dash strike EX", .ready = {18}, .power = 1000,
+         .flag = IN_SECOND, .expect = {117, 0, 13}},
+    };
+    Run(ACTION_KIND_EX_SPECIAL, rows);
 }
 
 TEST_F(RayChecks, SuperCountsCPressesInsideItself) {
@@ -195,6 +176,7 @@
     Ready({84});
     Inputs(0, C);
     ExpectResult(Offer(ray_CheckSuper), {130, 0, 13}, "super");
+    EXPECT_EQ(f->power, 3000) << "super: the check spends nothing";
 
     f->state.current = STATE_SUPER_1;
     f->fighter_flags[RAY_FLAG_C_COUNT] = 0;
@@ -210,14 +192,14 @@
 }
 
 TEST_F(RayChecks, PowerUpNeedsTheCommandPowerAndNoPowerUpRunning) {
-    Ready({19});
-    f->power = 999;
-    ExpectResult(Offer(ACTION_KIND_POWER_UP), NOTHING, "999 power");
-    f->power = 1000;
-    f->power_up_mode = POWER_UP_AFTER;
-    ExpectResult(Offer(ACTION_KIND_POWER_UP), NOTHING, "after-phase");
-    f->power_up_mode = POWER_UP_NONE;
-    ExpectResult(Offer(ACTION_KIND_POWER_UP), {102, 0, 11}, "power-up");
+    const ActionRow rows[] = {
+        {.fighters = RAY, .what = "no command", .power = 1000, .expect = NOTHING},
+        {.fighters = RAY, .what = "999 power", .ready = {19}, .power = 999, .expect = NOTHING},
+        {.fighters = RAY, .what = "after-phase", .ready = {19}, .power = 1000, .mode = POWER_UP_AFTER,
+         .expect = NOTHING},
+        {.fighters = RAY, .what = "power-up", .ready = {19}, .power = 1000, .expect = {102, 0, 11}},
+    };
+    Run(ACTION_KIND_POWER_UP, rows);
 }
 
 }  // namespace
